The hand-written GIF cases say too little about how a GIF ends up in the program. The canvas cases stop at the decoder, so none of them shows which surface depth or surface bytes a frame gives. No hand-written GIF has a second frame, so the rule that only the first frame counts rests on files made by build tools. Please check the canvas cases through a surface as well, add hand-written two-frame GIFs including damaged first frames, and test cut files for these cases. Keep the existing checks; the decoder must not change.

FramesOnTheCanvas builds each GIF with fx::MakeGif, calls DecodeGif, compares the width and the height, and runs ExpectPixels with tolerance 0. That is a sound test of the decoder, but it ends there. The same bytes never reach TDIBmp::LoadFromFile, so a frame that decodes correctly could still load at the wrong depth or with wrong surface bytes, and this table would stay green.

The second gap is animation. MakeGif is documented as making a GIF of one frame, so every GIF written directly with it has nothing after that frame except the trailer byte 0x3B. DecodeGif promises the first frame only, and that promise is only interesting when another frame follows. The files made at build time probably include an animation, but they depend on tools being installed and they cannot easily be varied for one particular mistake.

The kind of surface depends on transparency. A picture with any alpha below 255 becomes a premultiplied 32-bit surface, and a fully opaque one is drawn in 24 bits. For the present table this means 32 for the transparent index, for the small frame at an offset and for the frame reaching past the screen, because each of them leaves at least one pixel with alpha 0. The other five cases are opaque and should give 24.

I write the depth into the table instead of computing it from the expected pixels. A computed value would repeat the rule under test, and it would go wrong silently if a case listed only its opaque pixels. A SurfaceBits member with a default of 24 at the end of the struct keeps the five opaque cases as they are, and the three transparent ones state 32 explicitly.

The ToolPictures test already loads a file into a surface and compares its depth, width and bytes. I move that sequence into ExpectLoaded, so the hand-written GIFs and the tool files go through the same check. The shared helper also compares the height, which the tool test does not do for its surface today. TRasterPicture::AssignTo promises a picture of the same size, so this is a stricter check the program should already satisfy.

ExpectGif sits on top of ExpectLoaded. It decodes the bytes, checks the size and the straight colours, writes the file into a temporary folder and checks the surface, all with tolerance 0. Exact comparison is right here because GIF colours come straight from a colour map. Premultiplying with alpha 255 leaves a channel unchanged, and ExpectSurface expects zero bytes where alpha is 0.

For two frames I could extend TGifSpec in the fixture header, but that header serves other tests and one frame is its stated purpose. Splicing two finished files is enough. MakeTwoFrameGif removes the trailer from the first file and appends everything in the second file after its 13 header bytes. Those 13 bytes are the six-byte signature, two 16-bit screen sides and three more bytes. This only works if the second spec has no global colour map, because the map would sit between the header and the blocks, so the comment states that condition.

The later frame should differ in ways that would show if it leaked into the result. One case paints blue and white over a red and green first frame. Another gives the later frame a transparent index, which must not make the opaque first frame translucent or turn its surface into 32 bits. The reverse case puts the transparent index on the first frame only, and that transparency has to survive.

Two more cases concern the canvas. In one, the later frame covers the whole 4 x 3 screen while the first covers two pixels at offset 1,1, so the pixels around the first must stay transparent. In the other, the later frame lies at 3,4, outside a 2 x 1 screen. Only the first frame may enlarge the picture, so the size must remain 2 x 1. I also use an interlaced first frame of five rows, whose stream order is 0, 4, 2, 1, 3, to check that row order still works when more data follows.

Cuts deserve a shared check too. Today EveryCutShortOfTheTrailerIsRefused takes a single file, expects each length short of the trailer to give an error beginning with "GIF is invalid (", and then checks that the file without its trailer still has width 3. I generalise the loop into ExpectGifCuts, which takes the offset where the first frame ends. Shorter cuts must be refused with that same prefix, and longer ones must give the width, height and pixels of the whole file.

The "later frame over the first" case shows the boundary. Its first file is 35 bytes: 13 of header, 6 of colour map, 10 of image descriptor, 1 for the code size, 3 for the data sub-block, and then the terminator and the trailer. The first frame therefore ends at byte 34. The later frame adds 22 bytes including the new trailer, which makes 56 in all. Lengths 0 to 33 must fail, while lengths 34 to 55 must still give red and green. With the present fixtures there is no file that could express the second half of that expectation.

The small frame at an offset shows the other gain. At present its bytes are decoded and five pixels are compared on a 4 x 3 picture, and nothing is said about the surface. With the new check the same file must load as a 4 x 3 surface of 32 bits, with red at 1,2, green at 2,2 and four zero bytes at each of the three uncovered pixels listed. The three-pixel case with 8-bit codes must give 24 bits instead.

A sound later frame must not rescue a bad first one either. DamagedFilesAreRefused gets two files for this: one whose first frame uses index 2 of a two-entry map, and one whose first frame has no colour map although the later frame brings its own. They expect the messages that the single-frame files already give, since the fault lies in the same place. A decoder that skipped to the next usable frame would fail both.

The existing checks keep their meaning. The cut test still asserts width 3 explicitly, because comparing against the whole file alone would not pin that number. A size mismatch now leaves the helper instead of ending the whole test, so the remaining cases still report. The cost is one temporary folder per test and some hundreds of short decodes, mostly for the 256-colour file, which should be negligible. The comment at the head of the file should also mention the two-frame GIFs.

@@ -1,6 +1,7 @@
 // GIF and WebP pictures: colours, transparency, interlaced and offset frames,
 // the first frame of animations, the surfaces they load into, and damaged
-// files. Small GIFs are written byte by byte (PictureFixtures.h); the other
+// files. Small GIFs, of one frame or two, are written byte by byte
+// (PictureFixtures.h), so that their checks need no tools; the other
 // files are made at build time by Debian's tools (ToolPictures.cmake).
 #include <gtest/gtest.h>
 
@@ -70,6 +71,45 @@
   }
 }
 
+// The picture file loaded into a surface: its size, depth and bytes.
+void ExpectLoaded(const std::string& path, int width, int height, int surfaceBits,
+                  const std::vector<TPixel>& pixels, int tolerance) {
+  TDIBmp d;
+  d.LoadFromFile(path);
+  ASSERT_EQ(d.BitCount, surfaceBits);
+  ASSERT_EQ(d.Width, width);
+  ASSERT_EQ(d.Height, height);
+  ExpectSurface(d, pixels, tolerance);
+}
+
+// A GIF through its decoder and, written into dir, through a surface; the
+// colours are exact in both.
+void ExpectGif(const fx::TTempDir& dir, const Bytes& file, int width, int height,
+               const std::vector<TPixel>& pixels, int surfaceBits) {
+  const TRasterPicture p = DecodeGif(file.data(), file.size());
+  ASSERT_EQ(p.Width, width);
+  ASSERT_EQ(p.Height, height);
+  ExpectPixels(p, pixels, 0);
+  ExpectLoaded(dir.Write("frame.gif", file), width, height, surfaceBits, pixels, 0);
+}
+
+// Every cut of a GIF whose first frame ends at frameEnd: refused as damaged
+// when it is shorter than that, otherwise the picture of the whole file.
+void ExpectGifCuts(const Bytes& file, std::size_t frameEnd) {
+  const TRasterPicture whole = DecodeGif(file.data(), file.size());
+  for (std::size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+    if (n < frameEnd) {
+      EXPECT_EQ(ErrorOf([&] { DecodeGif(file.data(), n); }).rfind("GIF is invalid (", 0), 0u);
+      continue;
+    }
+    const TRasterPicture cut = DecodeGif(file.data(), n);
+    EXPECT_EQ(cut.Width, whole.Width);
+    EXPECT_EQ(cut.Height, whole.Height);
+    EXPECT_EQ(cut.Pixels, whole.Pixels);
+  }
+}
+
 const uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
 
 // A colour map of N greys: entry i is (i, i, i).
@@ -78,6 +118,17 @@
   for (uint32_t i = 0; i < n; ++i)
     map.push_back(i * 0x010101u);
   return map;
+}
+
+// A GIF of two frames: the file of first with the blocks of later put in place
+// of its trailer. later must have no global colour map, so that its blocks
+// start right after the 13 bytes of its header.
+Bytes MakeTwoFrameGif(const fx::TGifSpec& first, const fx::TGifSpec& later) {
+  Bytes d = fx::MakeGif(first);
+  const Bytes next = fx::MakeGif(later);
+  d.pop_back();
+  d.insert(d.end(), next.begin() + 13, next.end());
+  return d;
 }
 
 // A WebP file of nothing but an extended header: its canvas size and flags
@@ -96,11 +147,13 @@
 } // namespace
 
 TEST(GifPictures, FramesOnTheCanvas) {
+  fx::TTempDir dir;
   const struct {
     const char* Name;
     fx::TGifSpec Spec;
     int Width, Height;
     std::vector<TPixel> Pixels;
+    int SurfaceBits = 24; // 32 when some pixel is transparent
   } cases[] = {
       {"global colour map",
        {.ScreenWidth = 2, .Global = {0xC86432, 0x0A141E}, .Width = 2, .Indices = {1, 0}},
@@ -120,7 +173,8 @@
        {.ScreenWidth = 2, .Global = {Red, Green}, .Width = 2, .Transparent = 1, .Indices = {0, 1}},
        2,
        1,
-       {{0, 0, 0xFF000000 | Red}, {1, 0, 0}}},
+       {{0, 0, 0xFF000000 | Red}, {1, 0, 0}},
+       32},
       // Rows arrive as 0, 8; 4; 2, 6; 1, 3, 5, 7, and row y has colour y.
       {"interlaced",
        {.ScreenHeight = 9,
@@ -151,12 +205,14 @@
         .Indices = {0, 1}},
        4,
        3,
-       {{1, 2, 0xFF000000 | Red}, {2, 2, 0xFF000000 | Green}, {0, 0, 0}, {3, 2, 0}, {1, 1, 0}}},
+       {{1, 2, 0xFF000000 | Red}, {2, 2, 0xFF000000 | Green}, {0, 0, 0}, {3, 2, 0}, {1, 1, 0}},
+       32},
       {"frame reaching past the screen",
        {.ScreenWidth = 2, .Global = {Red, Green}, .Left = 1, .Width = 2, .Indices = {0, 1}},
        3,
        1,
-       {{0, 0, 0}, {1, 0, 0xFF000000 | Red}, {2, 0, 0xFF000000 | Green}}},
+       {{0, 0, 0}, {1, 0, 0xFF000000 | Red}, {2, 0, 0xFF000000 | Green}},
+       32},
       {"screen of size 0",
        {.ScreenWidth = 0, .ScreenHeight = 0, .Global = {Red, Green}, .Indices = {1}},
        1,
@@ -175,10 +231,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const Bytes file = fx::MakeGif(c.Spec);
-    const TRasterPicture p = DecodeGif(file.data(), file.size());
-    ASSERT_EQ(p.Width, c.Width);
-    ASSERT_EQ(p.Height, c.Height);
-    ExpectPixels(p, c.Pixels, 0);
+    ExpectGif(dir, file, c.Width, c.Height, c.Pixels, c.SurfaceBits);
+    ExpectGifCuts(file, file.size() - 1);
   }
 }
 
@@ -196,6 +250,14 @@
        fx::MakeGif({.Global = {Red, Green, Blue, White}, .Local = {Red, Green}, .Indices = {3}}),
        "GIF is invalid (colour index 3 outside the colour map)"},
       {"no colour map", fx::MakeGif({.Indices = {1}}), "GIF is invalid (no colour map)"},
+      // A sound later frame does not stand in for a damaged first one.
+      {"index outside the colour map in the first of two frames",
+       MakeTwoFrameGif({.Global = {Red, Green}, .Indices = {2}},
+                       {.Local = {Blue, White}, .Indices = {1}}),
+       "GIF is invalid (colour index 2 outside the colour map)"},
+      {"no colour map for the first of two frames",
+       MakeTwoFrameGif({.Indices = {1}}, {.Local = {Blue, White}, .Indices = {1}}),
+       "GIF is invalid (no colour map)"},
       {"no image",
        {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B},
        "GIF is invalid (no image)"},
@@ -231,11 +293,83 @@
                                   .Transparent = 0,
                                   .Indices = {0, 1, 0, 1, 1, 0}});
   // The trailer itself is never read: the first frame is all there is to take.
-  for (std::size_t n = 0; n + 1 < file.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(ErrorOf([&] { DecodeGif(file.data(), n); }).rfind("GIF is invalid (", 0), 0u);
-  }
+  ExpectGifCuts(file, file.size() - 1);
   EXPECT_EQ(DecodeGif(file.data(), file.size() - 1).Width, 3);
+}
+
+// Only the first frame counts: the one after it, whole or cut, changes neither
+// the picture nor the depth of its surface.
+TEST(GifPictures, LaterFramesChangeNothing) {
+  fx::TTempDir dir;
+  const struct {
+    const char* Name;
+    fx::TGifSpec First, Later;
+    int Width, Height;
+    std::vector<TPixel> Pixels;
+    int SurfaceBits = 24; // 32 when some pixel is transparent
+  } cases[] = {
+      {"later frame over the first",
+       {.ScreenWidth = 2, .Global = {Red, Green}, .Width = 2, .Indices = {0, 1}},
+       {.Width = 2, .Local = {Blue, White}, .Indices = {0, 1}},
+       2,
+       1,
+       {{0, 0, 0xFF000000 | Red}, {1, 0, 0xFF000000 | Green}}},
+      {"transparent index of the later frame",
+       {.ScreenWidth = 2, .Global = {Red, Green}, .Width = 2, .Indices = {0, 1}},
+       {.Width = 2, .Transparent = 0, .Indices = {0, 1}},
+       2,
+       1,
+       {{0, 0, 0xFF000000 | Red}, {1, 0, 0xFF000000 | Green}}},
+      {"transparent index of the first frame",
+       {.ScreenWidth = 2, .Global = {Red, Green}, .Width = 2, .Transparent = 1, .Indices = {0, 1}},
+       {.Width = 2, .Indices = {1, 1}},
+       2,
+       1,
+       {{0, 0, 0xFF000000 | Red}, {1, 0, 0}},
+       32},
+      {"later frame covering the whole screen",
+       {.ScreenWidth = 4,
+        .ScreenHeight = 3,
+        .Global = {Red, Green},
+        .Left = 1,
+        .Top = 1,
+        .Width = 2,
+        .Indices = {0, 1}},
+       {.Width = 4, .Height = 3, .Local = {Blue, White}, .Indices = Bytes(12, 0)},
+       4,
+       3,
+       {{1, 1, 0xFF000000 | Red}, {2, 1, 0xFF000000 | Green}, {0, 0, 0}, {3, 1, 0}, {1, 2, 0}},
+       32},
+      {"later frame past the screen",
+       {.ScreenWidth = 2, .Global = {Red, Green}, .Width = 2, .Indices = {0, 1}},
+       {.Left = 3, .Top = 4, .Local = {Blue, White}, .Indices = {1}},
+       2,
+       1,
+       {{0, 0, 0xFF000000 | Red}, {1, 0, 0xFF000000 | Green}}},
+      // Rows arrive as 0; 4; 2; 1, 3, and row y has grey y.
+      {"interlaced first frame",
+       {.ScreenHeight = 5,
+        .Global = Greys(5),
+        .Height = 5,
+        .Interlaced = true,
+        .Indices = {0, 4, 2, 1, 3},
+        .CodeSize = 3},
+       {.Height = 5, .Local = {Blue, White}, .Indices = Bytes(5, 0)},
+       1,
+       5,
+       {{0, 0, 0xFF000000},
+        {0, 1, 0xFF010101},
+        {0, 2, 0xFF020202},
+        {0, 3, 0xFF030303},
+        {0, 4, 0xFF040404}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes file = MakeTwoFrameGif(c.First, c.Later);
+    ExpectGif(dir, file, c.Width, c.Height, c.Pixels, c.SurfaceBits);
+    // The first frame ends where the trailer of its own file would stand.
+    ExpectGifCuts(file, fx::MakeGif(c.First).size() - 1);
+  }
 }
 
 // The thread's byte limit, which the fuzz programs lower, applies as well as
@@ -357,11 +491,7 @@
   ASSERT_EQ(p.Height, c.Height);
   ExpectPixels(p, c.Pixels, c.Tolerance);
 
-  TDIBmp d;
-  d.LoadFromFile(path.string());
-  ASSERT_EQ(d.BitCount, c.SurfaceBits);
-  ASSERT_EQ(d.Width, c.Width);
-  ExpectSurface(d, c.Pixels, c.Tolerance);
+  ExpectLoaded(path.string(), c.Width, c.Height, c.SurfaceBits, c.Pixels, c.Tolerance);
 
   // A cut of the file is refused as damaged, unless all it loses follows the
   // first frame of a GIF, which then reads as before.
